The scene benchmark times only the block search as a kernel on its own. The detector's other kernels (the brightness-weighted block difference, the block sum and the row difference of the inter-field test) show up only inside the whole-frame figures, so a regression or a poor vector version in one of them cannot be told apart from the rest. We want separate rows for these three, at each processor level the machine has and for the scalar twin. The block kernels need both block sizes. The existing rows must keep their names and their workload.

The scene detector's kernel table, SceneKernels, has five entries: search16, search8, weightedSad, blockSum and rowDiff. The benchmark registers kernel rows for the two searches only. The registration code loops over block sizes 8 and 16, builds a name starting with video/scene_search/, and hands Search to the benchmark library, once per processor level and once more for the scalar set.

The other three kernels therefore have no figure of their own. They are probably exercised by the whole-frame rows when the stages are switched on, but those rows also pay for the block search, which the opening comment says runs in full on every call. If weightedSad lost its vector version at one level, the whole-frame time would move a little and nothing would say why.

The registration is shaped around one kernel. The prefix and the _77cand suffix are written into both loops, and Search is named directly in both calls. Adding three kernels in the same style would mean up to six more loops differing only in a string and a function. I prefer a small table, kKernelCases, whose entries hold a row name, a function and a size, with the same two loops walking it.

All the kernel functions can share one signature, because Search already takes the state, an int and a kernel set. For the block kernels the int is the block side, and for the row difference it is the row width. That lets one function pointer type serve every case, and the benchmark library already accepts extra arguments after the function, as the present calls do.

The existing names have to survive, since anyone comparing saved results matches rows by name. For block size 8 at level 0 the present code builds video/scene_search/8x8_77cand/ours_l0. With the table, the entry scene_search/8x8_77cand gets video/ in front and /ours_l0 behind, which is the same string. The scalar row for 16 likewise stays video/scene_search/16x16_77cand/scalar.

I also keep two separate loops, levels first and scalar second, rather than registering the scalar row next to its levels. The search entries come first in the table, so the search rows keep their order relative to one another. The new level rows fall between the search levels and the search scalars, which a reader of the output will notice but which breaks nothing that selects rows by name.

The number of rows grows. On a machine at level 2, the present loops give two sizes times three levels plus two scalar rows, which is eight kernel rows. The table has eight entries and each gets three level rows and one scalar row, so the total becomes 32. Anyone who wants only the search can still filter on its prefix.

One call of blockSum on an 8 x 8 block is very short, and timing it alone would mostly measure the benchmark loop. The search does not have this problem because each call covers 77 candidates. So the two block kernels sweep every block of the picture in each iteration. On 256 x 160 samples that is 32 by 20, or 640 blocks of side 8, and 16 by 10, or 160 blocks of side 16. Those counts go into the row names, just as the search names its candidate count.

The sweep belongs in one template, SweepBlocks, which makes the pictures, walks the blocks, adds up the results and reports the number of blocks as items. The kernel comes in as a callable taking a current and a reference address, and the block sum simply ignores the second one. Writing the sweep twice would risk the two kernels quietly measuring different block positions. The total fits easily in 32 bits, because 40960 samples of at most 255 give about 10.4 million.

The picture size is currently a pair of literals inside Search. The new rows should run on the same size, so I move it into kKernelWidth and kKernelHeight and let Search read it from there. The values remain 256 and 160, so the search measures the same block against the same candidates as before.

The weighted kernel needs a weight. The header allows 0 to 32767 in 8.8 fixed point, where 256 means no change, and 256 would be an odd choice for a test of brightness scaling. I take 230, roughly nine tenths, which stands for a fade. A reference sample of 200 then predicts (200 x 230 + 128) >> 8, which is 180. The vector kernels probably take the same time whatever the weight is, so one value is enough.

The row difference is different again. Its kernel takes two rows and a width, so its natural size is a frame row, and I use 1280 and 1920 to match the widths of the whole-frame rows. Two neighbouring rows of one textured picture stand for the two fields, which is what the inter-field test compares. One call covers at least 1280 samples, so no sweep is needed, and its item count is samples rather than blocks.

Level handling stays as it is. The loop stops at the processor's own level and at 2, and KernelSetForLevel accepts 0, 1 and 2, so the set is always filled before use. As with the search today, level 2 means the AVX2 set where the processor has it, and the ours_l2 rows should be read that way. On a machine with no usable level only the scalar rows are registered, as now.

The opening comment needs care as well. It lists the row families and says that these rows have no rival, with a reason that concerns block search only. It should describe the new families and limit that claim to the search, while saying that every row compares our own code. As for checking, listing the registered benchmarks should show the eight earlier kernel names unchanged on a level 2 machine and no duplicate names. The counts in the names should also agree with the picture size.

@@ -9,9 +9,16 @@
 // video/scene_search/<block>_<n>cand/<impl>: the block-search kernel alone,
 // one block against the 77 candidates of the coarse grid.
 //
+// video/scene_weighted/<block>_<n>blocks/<impl> and
+// video/scene_block_sum/<block>_<n>blocks/<impl>: the brightness-scaled block
+// difference and the block sum, on every block of a small picture.
+// video/scene_row_diff/<width>/<impl>: the absolute difference of two
+// neighbouring rows (the inter-field test).
+//
 // No installed peer library offers a sum-of-absolute-differences block
 // search (libyuv compares whole planes by squared error or Hamming
-// distance), so these rows have no rival; they compare our levels.
+// distance), so the search rows have no rival. All rows here compare our own
+// code: the levels and, for the kernels, their scalar twins.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +34,7 @@
 namespace {
 
 using VP = CNVideoProcessor;
+using ncb::video::KernelSet;
 
 // A smooth texture (sums of a few waves and a hashed grain) shifted by
 // (dx, dy), so that the block search has something to lock on to.
@@ -66,6 +74,10 @@
 
 constexpr unsigned int kLevelOptions[] = {0, VP::SCENE_DETECT_SSSE3, VP::SCENE_DETECT_SSE41};
 
+// The picture of the block kernels: 640 blocks of 8 x 8 or 160 of 16 x 16
+// (the row names state these counts).
+constexpr int kKernelWidth = 256, kKernelHeight = 160;
+
 void PerFrame(benchmark::State& state, Size size, unsigned int options) {
     CNCodecBase::VideoFormatInfoTag format;
     ncb::InitVideoFormat(&format, VIDEO_FORMAT_Y800, size.width, size.height);
@@ -89,8 +101,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Search(benchmark::State& state, int blockSize, ncb::video::KernelSet set) {
-    const int w = 256, h = 160;
+void Search(benchmark::State& state, int blockSize, KernelSet set) {
+    const int w = kKernelWidth, h = kKernelHeight;
     std::vector<uint8_t> cur = Texture(w, h, 0, 0), ref = Texture(w, h, 3, 2);
     std::vector<const uint8_t*> refs;
     const uint8_t* block = cur.data() + 72 * w + 120;
@@ -106,6 +118,66 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(refs.size()));
 }
+
+// Each iteration calls kernel(current block, reference block) for every block
+// of the picture: one block alone is too short to time. Items are blocks.
+template <typename Kernel>
+void SweepBlocks(benchmark::State& state, int blockSize, Kernel kernel) {
+    const int w = kKernelWidth, h = kKernelHeight;
+    const std::vector<uint8_t> cur = Texture(w, h, 0, 0), ref = Texture(w, h, 3, 2);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int y = 0; y + blockSize <= h; y += blockSize)
+            for (int x = 0; x + blockSize <= w; x += blockSize)
+                sum += kernel(cur.data() + y * w + x, ref.data() + y * w + x);
+        benchmark::DoNotOptimize(sum);
+    }
+    const int64_t blocks = static_cast<int64_t>(w / blockSize) * (h / blockSize);
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+
+void WeightedSad(benchmark::State& state, int blockSize, KernelSet set) {
+    const int weight = 230;  // 8.8 fixed point: a fade to about nine tenths
+    const ncb::video::SceneKernels& k = ncb::video::GetSceneKernels(set);
+    SweepBlocks(state, blockSize, [&](const uint8_t* cur, const uint8_t* ref) {
+        return k.weightedSad(cur, kKernelWidth, ref, kKernelWidth, blockSize, weight);
+    });
+}
+
+void BlockSum(benchmark::State& state, int blockSize, KernelSet set) {
+    const ncb::video::SceneKernels& k = ncb::video::GetSceneKernels(set);
+    SweepBlocks(state, blockSize, [&](const uint8_t* cur, const uint8_t*) {
+        return k.blockSum(cur, kKernelWidth, blockSize);
+    });
+}
+
+// Two neighbouring rows of one picture. Items are samples.
+void RowDiff(benchmark::State& state, int width, KernelSet set) {
+    const std::vector<uint8_t> rows = Texture(width, 2, 0, 0);
+    const ncb::video::SceneKernels& k = ncb::video::GetSceneKernels(set);
+    for (auto _ : state) {
+        uint64_t sum = k.rowDiff(rows.data(), rows.data() + width, width);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width));
+}
+
+// The kernel rows, video/<name>/<impl>.
+struct KernelCase {
+    const char* name;
+    void (*run)(benchmark::State& state, int size, KernelSet set);
+    int size;  // block side, or row width
+};
+constexpr KernelCase kKernelCases[] = {
+    {"scene_search/8x8_77cand", Search, 8},
+    {"scene_search/16x16_77cand", Search, 16},
+    {"scene_weighted/8x8_640blocks", WeightedSad, 8},
+    {"scene_weighted/16x16_160blocks", WeightedSad, 16},
+    {"scene_block_sum/8x8_640blocks", BlockSum, 8},
+    {"scene_block_sum/16x16_160blocks", BlockSum, 16},
+    {"scene_row_diff/1280", RowDiff, 1280},
+    {"scene_row_diff/1920", RowDiff, 1920},
+};
 
 const bool kRegistered = [] {
     for (const Size& size : kSizes)
@@ -117,20 +189,17 @@
                                              stages.options | kLevelOptions[level])
                     ->Unit(benchmark::kMicrosecond);
             }
-    for (int blockSize : {8, 16})
+    for (const KernelCase& c : kKernelCases)
         for (int level = 0; level <= ncb::ProcessorLevel() && level < 3; ++level) {
-            ncb::video::KernelSet set;
+            KernelSet set;
             ncb::video::KernelSetForLevel(level, &set);
-            const std::string name = "video/scene_search/" + std::to_string(blockSize) + "x" +
-                                     std::to_string(blockSize) + "_77cand/ours_l" +
-                                     std::to_string(level);
-            benchmark::RegisterBenchmark(name.c_str(), Search, blockSize, set);
+            const std::string name =
+                std::string("video/") + c.name + "/ours_l" + std::to_string(level);
+            benchmark::RegisterBenchmark(name.c_str(), c.run, c.size, set);
         }
-    for (int blockSize : {8, 16}) {
-        const std::string name = "video/scene_search/" + std::to_string(blockSize) + "x" +
-                                 std::to_string(blockSize) + "_77cand/scalar";
-        benchmark::RegisterBenchmark(name.c_str(), Search, blockSize,
-                                     ncb::video::KernelSet::kScalar);
+    for (const KernelCase& c : kKernelCases) {
+        const std::string name = std::string("video/") + c.name + "/scalar";
+        benchmark::RegisterBenchmark(name.c_str(), c.run, c.size, KernelSet::kScalar);
     }
     return true;
 }();
